The code behind the property bar's style rows repeats itself. The small-control look is spelled out for the check boxes and for both pop-ups. Word choices and picture choices finish with the same two statements. Every special control repeats its own append and return. The font pop-up also carries a hand-written index lookup, although the style-row table already offers one for a list of values. Such copies can drift apart when one of them is adjusted. Please reduce this repetition. The controls, their order, tool tips, undo names and the way an unknown font reads must stay as they are.

The repetition here is of four kinds, and all of it sits in the code that makes controls. The toggle case, `fontPopup` and `backgroundColorPopup` each set `Qt::WA_MacSmallSize`, then `systemFont(11)`, then a tool tip. The two choice cases end with the same `ChoiceBinding` registration and the same `push_back`. The `SpecialItem` switch appends and returns in each of its five cases. Finally, `fontPopup` writes out a pair of lambdas that map a font name to an index and back.

The font lambdas are the most worthwhile part. The getter searches `fontFamilies()` for `style.fontName` and returns 0 when it finds nothing. The setter stores the entry only when the index is at least 0 and below the list's size. `StyleRowTable.h` already declares `choiceOver`, a template over a `Style` field and a vector of values, and its contract is the same: first match or 0 on reading, bounds-checked assignment on writing. Keeping a second version by hand means two places to correct if the rule for unknown values ever changes.

The types fit without any adaptation. `fontName` is a `std::optional<QString>` and the list is a `std::vector<std::optional<QString>>`, so `choiceOver(&Style::fontName, families)` deduces the value type from both arguments. The result is a `ChoiceAccess`, while `PopupBinding` takes an `IndexAccess`. `indexAccess` already makes that conversion, and the background pop-up uses it for the same purpose.

To check the equivalence I take a list that holds nullopt, "Helvetica Neue" and "Georgia", in that order. A style whose `fontName` is "Georgia" gives 2 with the present `std::find`, and the loop in `choiceOver` also stops at 2. A style named "Papyrus" is not in the list and gives 0 both ways, so the pop-up shows "Sistema". A style with no font name matches the nullopt entry and gives 0 as well.

Writing behaves the same with that list. Index 1 stores "Helvetica Neue", and index 0 stores nullopt. Index 3 equals the size and is refused, and index -1 is refused by the lower bound, so in both cases the style keeps the name it had. Reading never modifies the style, which is why a missing family survives until the user picks another entry. The comment that says so is still worth having, so I keep it beside the binding.

There is one difference in mechanics. The present lambdas call `fontFamilies()` at every read and write, while `choiceOver` captures a copy of the vector. That would matter if the list could change after the pop-up was filled, but the header documents `fontFamilies` as computed once per run. The copy therefore always equals the list that the pop-up's entries come from. It costs a short vector of implicitly shared strings for each pop-up, which is negligible for a control built with the rows.

The background pop-up is a different case, and I leave its access alone. It passes a `palette` function to `backgroundColorAccess`, and the header explains that the palette is read at each use so that a changed palette is never indexed by an older list. Forcing both pop-ups through one snapshot-based access would lose that property. The two pop-ups should share only how they look when they are created.

For that look I want a file-local function, `styleSmallControl`, that takes any `QWidget` and a tool tip and makes the three calls in their present order. On top of it, `smallPopup` creates a `QComboBox` and applies the style. The check box uses the first function directly because it has its own constructor argument, `t.title`. An empty tip still goes to `setToolTip`, so a toggle without one shows none, and that remark moves to the shared function.

I do not stretch the helper to the segmented control in the `ChoiceItem` case. That control receives `systemFont(11)` but neither the small-size attribute nor a tool tip, so passing it through the same function would set an attribute it does not have today. A flag to switch the attribute off would cost more than the single `setFont` line it replaces.

The two choice cases differ in how they build their `SegmentedControl`, and that part stays separate. What they share is the step from a finished control to a bound control in the row. A small `addChoice` member in `Append` takes the control, the action name and the `ChoiceAccess`, registers the binding and appends the control. I pass the two fields instead of the whole item because `ChoiceItem` and `ImageChoiceItem` are unrelated structs, and a local class cannot have a member template that would accept either of them.

In the switch over `SpecialItem`, the useful question for each case is which widget it makes. I turn it into `specialControl`, which returns a `QWidget*`, and let the call operator append the result in one place. The side effects stay in their cases: the start label is still stored in `m_numberStartLabel` before it is returned, and the stepper is still stored in `m_numberStepper`. Returning the `QPointer` label relies on the same conversion to `QWidget*` that appending it to `items` uses now.

A function that returns a value needs something after the switch, since an enumeration can hold a value outside its names. At present such a value appends nothing. I return null there, and the call operator appends only a non-null control, so that outcome is kept. I prefer this to a `default` label, because a `default` would stop the compiler from warning when a new `SpecialItem` has no case.

Nothing outside this code has to change. The new functions live in the unnamed namespace or in the local `Append` struct, so no class declaration is affected. `fontPopup` keeps its signature and still returns the `QComboBox` it has bound, which matters because the binding test calls it directly and compares it with `StyleRows::fontFamilies()`. No include is needed either: `choiceOver` lives in the header that already provides `ChoiceAccess`.

A test should pin down the font mapping, as that is the only logic whose implementation moves. It should show that a listed family selects its own index, that an unlisted name selects index 0 and remains in the style, and that choosing an entry writes that family under "Cambia carattere". A second check could build a row with a word choice and a picture choice and confirm that both follow a refresh and write back. The styling needs little more than a check that a toggle with an empty tip has an empty tool tip.

@@ -67,6 +67,23 @@
 // Copies both functions of a table ChoiceAccess into the IndexAccess form that ChoiceBinding and
 // PopupBinding take.
 IndexAccess indexAccess(const ChoiceAccess& access) { return {.get = access.get, .set = access.set}; }
+
+// Gives a control the small size, the 11-point text and the tool tip that check boxes and pop-ups
+// have in the rows. An empty tip clears the tool tip, so a control without one shows none.
+void styleSmallControl(QWidget* control, const QString& toolTip)
+{
+    control->setAttribute(Qt::WA_MacSmallSize);
+    control->setFont(systemFont(11));
+    control->setToolTip(toolTip);
+}
+
+// A pop-up of that small style, still without entries.
+QComboBox* smallPopup(const QString& toolTip)
+{
+    auto* popup = new QComboBox;
+    styleSmallControl(popup, toolTip);
+    return popup;
+}
 
 } // namespace
 
@@ -126,12 +143,15 @@
         void operator()(const ToggleItem& t) const
         {
             auto* box = new QCheckBox(t.title);
-            box->setAttribute(Qt::WA_MacSmallSize);
-            box->setFont(systemFont(11));
-            // An empty tip clears the tool tip, so toggles without one show none.
-            box->setToolTip(t.tip);
+            styleSmallControl(box, t.tip);
             rows.addBinding(std::make_unique<ToggleBinding>(canvas, t.actionName, box, t.field));
             items.push_back(box);
+        }
+        // Binds a finished choice control, of words or of pictures, and puts it into the row.
+        void addChoice(SegmentedControl* control, const QString& actionName, const ChoiceAccess& access) const
+        {
+            rows.addBinding(std::make_unique<ChoiceBinding>(canvas, actionName, control, indexAccess(access)));
+            items.push_back(control);
         }
         void operator()(const ChoiceItem& c) const
         {
@@ -139,8 +159,7 @@
             control->setFont(systemFont(11));
             for (const QString& text : c.labels)
                 control->addSegment(text);
-            rows.addBinding(std::make_unique<ChoiceBinding>(canvas, c.actionName, control, indexAccess(c.access)));
-            items.push_back(control);
+            addChoice(control, c.actionName, c.access);
         }
         void operator()(const ImageChoiceItem& c) const
         {
@@ -159,8 +178,7 @@
             // last segments unnamed instead of reading past its end.
             for (int i = 0; i < control->count() && i < c.tips.size(); ++i)
                 control->segment(i)->setAccessibleName(c.tips[i]);
-            rows.addBinding(std::make_unique<ChoiceBinding>(canvas, c.actionName, control, indexAccess(c.access)));
-            items.push_back(control);
+            addChoice(control, c.actionName, c.access);
         }
         void operator()(const LabelItem& l) const { items.push_back(label(l.text)); }
         void operator()(const SeparatorItem&) const { items.push_back(separator(20)); }
@@ -173,19 +191,22 @@
         }
         void operator()(SpecialItem special) const
         {
+            if (QWidget* control = specialControl(special))
+                items.push_back(control);
+        }
+        // Makes the control of a special item; null for a value that names none.
+        QWidget* specialControl(SpecialItem special) const
+        {
             switch (special) {
             case SpecialItem::fontPopup:
-                items.push_back(rows.fontPopup());
-                return;
+                return rows.fontPopup();
             case SpecialItem::backgroundPopup:
-                items.push_back(rows.backgroundColorPopup());
-                return;
+                return rows.backgroundColorPopup();
             case SpecialItem::numberStartValue:
                 // Kept so that refresh and numberStartChanged can write the start number into it;
                 // it is empty until the first refresh.
                 rows.m_numberStartLabel = valueLabel(26);
-                items.push_back(rows.m_numberStartLabel);
-                return;
+                return rows.m_numberStartLabel;
             case SpecialItem::numberStartStepper: {
                 auto* stepper = new QSpinBox;
                 // setValue clamps to this range. A model start above 999 therefore shows 999 on
@@ -204,16 +225,15 @@
                         [rows = &rows](int value) { rows->numberStartChanged(value); });
                 // Kept so that refresh can set it from the model with its signals blocked.
                 rows.m_numberStepper = stepper;
-                items.push_back(stepper);
-                return;
+                return stepper;
             }
             case SpecialItem::otherStamp: {
                 QPushButton* other = textButton(u"Altro…"_s, u"Qualsiasi emoji o simbolo"_s);
                 connect(other, &QPushButton::clicked, &rows, [rows = &rows] { rows->chooseOtherStamp(); });
-                items.push_back(other);
-                return;
+                return other;
             }
             }
+            return nullptr;
         }
     };
     std::visit(Append{*this, canvas, items}, item);
@@ -298,10 +318,7 @@
 
 QComboBox* StyleRows::fontPopup()
 {
-    auto* popup = new QComboBox;
-    popup->setAttribute(Qt::WA_MacSmallSize);
-    popup->setFont(systemFont(11));
-    popup->setToolTip(QStringLiteral("Carattere"));
+    QComboBox* popup = smallPopup(QStringLiteral("Carattere"));
     const std::vector<std::optional<QString>>& families = fontFamilies();
     for (const std::optional<QString>& family : families) {
         // The nullopt entry is labelled "Sistema" and gets no font preview.
@@ -315,32 +332,16 @@
         // Each family is shown in its own face at 12 px.
         popup->setItemData(popup->count() - 1, font, Qt::FontRole);
     }
-    IndexAccess access{
-        .get =
-            [](const Style& style) {
-                const std::vector<std::optional<QString>>& list = fontFamilies();
-                // A font name not in the list, such as a family missing on this machine, reads as
-                // index 0 ("Sistema"). The style keeps its name until another entry is chosen.
-                const auto found = std::find(list.begin(), list.end(), style.fontName);
-                return found == list.end() ? 0 : int(found - list.begin());
-            },
-        .set =
-            [](Style& style, int index) {
-                const std::vector<std::optional<QString>>& list = fontFamilies();
-                if (index >= 0 && std::size_t(index) < list.size())
-                    style.fontName = list[std::size_t(index)];
-            },
-    };
-    addBinding(std::make_unique<PopupBinding>(m_canvas, QStringLiteral("Cambia carattere"), popup, access));
+    // A font name not in the list, such as a family missing on this machine, reads as index 0
+    // ("Sistema"). The style keeps its name until another entry is chosen.
+    addBinding(std::make_unique<PopupBinding>(m_canvas, QStringLiteral("Cambia carattere"), popup,
+                                              indexAccess(choiceOver(&Style::fontName, families))));
     return popup;
 }
 
 QComboBox* StyleRows::backgroundColorPopup()
 {
-    auto* popup = new QComboBox;
-    popup->setAttribute(Qt::WA_MacSmallSize);
-    popup->setFont(systemFont(11));
-    popup->setToolTip(u"Colore dello sfondo"_s);
+    QComboBox* popup = smallPopup(u"Colore dello sfondo"_s);
     popup->setIconSize(QSize(14, 14));
     popup->addItem(u"Automatico"_s);
     Settings& settings = m_bar.settings();
